The case-folded texts for "contains" filters are made quickly only when the column's texts are all ASCII and lie in row order. One accented title, one rewritten row or one value held in another form sends the whole column down the slow path, which folds every row separately. Such exceptions are ordinary in a collection that is in use. Building the folded texts should stay quick for the ASCII stretches of a mixed column, with only the rows in or near an exception handled separately. The folded texts, their offsets and the filter results must stay as they are today.

TFoldedTexts::Build has two ways of working and nothing between them. It first asks buildPlain, whose comment describes the case it serves: every text ASCII and lying in row order, so that the folded arena is the column's arena in lower case with the same offsets. Otherwise buildPlain returns null, and Build calls Write once for each row of the source.

The cause of the slowness is that this decision is taken for the whole column at once. A column of 100,000 titles with a single accented one is treated exactly like a column with no ASCII title at all. The same happens after a row is written again, because its new text then lies at the end of the arena and the rows after it start at smaller offsets.

This matters because of who reaches this code. The column store tries RowsContainingAscii first when it has no folded texts, and that function also wants ASCII texts in row order. A mixed column therefore fails the direct search and then comes to Build, where it fails the quick path too. Those are the columns for which Build should do better.

I want the choice made per stretch of rows. A run is a sequence of rows whose texts lie one directly after the other in the source arena, so their bytes can go through CopyFoldedAscii in one call. textRunFrom finds the run that begins at a given row. Null rows and empty texts contribute no bytes and do not end a run. A text starting anywhere but at the end of the previous one ends it, and so does a value held in another form, whose text is not in the arena.

A run also needs a size limit, or one accented title in a freshly read column would still spoil everything: all the rows would form one run, and that run would fail. I limit a run to 16384 bytes. A single longer text, such as a memo, is still accepted as a run of its own, because the limit is only checked once the run already has bytes. When CopyFoldedAscii refuses a run, appendRun cuts the arena back to its former size and Build passes just that run's rows to Write.

Take 100,000 titles of 20 bytes each, adjacent in the arena, with one non-ASCII title in row 5. Today buildPlain gives null and Write runs 100,000 times. With runs, 819 titles fit into one run, since they take 16380 bytes and one more would exceed the limit. The first run fails and its 819 rows go through Write, while the other 99,181 rows are folded in 122 calls.

For a rewritten row, take "Abba" at offset 0, "Queen" at offset 8, and between them a row that now holds "Oasis" at offset 13. Row order is broken, so today all three rows go through Write. With runs, each of the three becomes a short run, because 13 does not follow 4 and 8 does not follow 18. The folded arena is "abbaoasisqueen", with the rows at offsets 0, 4 and 9. This also shows that a column rewritten in random order gains little, but a few edits in a large column cost only a few extra runs.

I considered letting buildPlain copy the whole source arena even when the texts are out of order, and sorting the spans afterwards. That would carry the bytes of overwritten texts into the folded arena, and the garbage count would no longer start at zero after a build. Packing the runs one after the other in row order avoids this and should give the same layout as writing row by row. I keep buildPlain as it is, since it needs only one copy when the whole column qualifies, and extend its comment to say what Build does after a null.

Some details must match what Write produces, and I have to check them against it. A null row keeps the {0, 0} it has from the resize. An empty text should get the current offset with length 0 and no entry in spans, and a non-empty text gets one entry, so that spans stay ascending by offset. A value held in another form at the start of a run yields an empty run, and Build must then write exactly one row so that the loop always advances.

A test should build the folded texts of a column that mixes ASCII titles, an accented one, nulls, empty texts, a rewritten row and a value held in another form. It should compare rows, arena and spans with an object filled by calling Write for each row. It should hold more than 16384 bytes of text, so that several runs occur, and include one text longer than that limit. RowsContaining should also be checked with a needle spanning the end of one text and the start of the next, which must not count as a hit.

@@ -355,6 +355,63 @@
 
 namespace {
 
+// Rows whose texts lie one directly after the other in the source's arena,
+// so that their bytes can be folded in one go.
+struct TTextRun {
+    int end;      // the row after the last one
+    size_t from;  // where the texts begin in the source's arena
+    size_t bytes; // and how long they are together
+};
+
+// The run that begins with row first. Null rows and empty texts do not end
+// it; a value held in another form does, so the run is empty if first holds
+// one. Kept short, for a run with a byte that is not ASCII is folded row by
+// row; only a single long text exceeds the limit.
+TTextRun textRunFrom(const TTextSource& source, int first)
+{
+    constexpr size_t Limit = 1 << 14;
+    const bool anyOdd = !source.odd.isEmpty();
+    TTextRun run{first, 0, 0};
+    for (; run.end < source.rows; ++run.end) {
+        if (source.null[run.end])
+            continue;
+        if (anyOdd && source.odd.contains(run.end))
+            break;
+        const auto& [offset, length] = source.text[run.end];
+        if (length == 0)
+            continue;
+        if (run.bytes == 0)
+            run.from = offset;
+        else if (offset != run.from + run.bytes || run.bytes + length > Limit)
+            break;
+        run.bytes += length;
+    }
+    return run;
+}
+
+// The texts of the run that begins with row first, folded at the end of f's
+// arena: false, with f as it was, if a byte is not ASCII.
+bool appendRun(TFoldedTexts& f, const TTextSource& source, int first, const TTextRun& run)
+{
+    const qsizetype start = f.arena.size();
+    f.arena.resize(start + qsizetype(run.bytes));
+    if (!CopyFoldedAscii(f.arena.data() + start, source.arena + run.from, run.bytes)) {
+        f.arena.resize(start);
+        return false;
+    }
+    quint32 offset = quint32(start);
+    for (int r = first; r < run.end; ++r) {
+        if (source.null[r])
+            continue;
+        const quint32 length = source.text[r].second;
+        f.rows[size_t(r)] = {offset, length};
+        if (length != 0)
+            f.spans.emplace_back(offset, r);
+        offset += length;
+    }
+    return true;
+}
+
 // Where the texts of source's rows end in its arena, when they follow each
 // other in row order (as read, none written since).
 std::optional<size_t> endOfTextsInRowOrder(const TTextSource& source)
@@ -374,7 +431,8 @@
 
 // The common case made quickly: every text ASCII and lying in row order, as
 // a column just read has them. The folded arena is then the column's arena
-// in lower case, with the same offsets. Returns null otherwise.
+// in lower case, with the same offsets. Returns null otherwise; Build then
+// folds the texts run by run.
 std::unique_ptr<TFoldedTexts> TFoldedTexts::buildPlain(const TTextSource& source)
 {
     const std::optional<size_t> end = endOfTextsInRowOrder(source);
@@ -400,8 +458,16 @@
         return plain;
     auto f = std::make_unique<TFoldedTexts>();
     f->rows.resize(size_t(source.rows));
-    for (int r = 0; r < source.rows; ++r)
-        f->Write(r, source);
+    for (int r = 0; r < source.rows;) {
+        const TTextRun run = textRunFrom(source, r);
+        if (run.end > r && appendRun(*f, source, r, run)) {
+            r = run.end;
+            continue;
+        }
+        // A value held in another form, or a run not all ASCII: row by row.
+        for (const int end = std::max(run.end, r + 1); r < end; ++r)
+            f->Write(r, source);
+    }
     f->garbage = 0;
     return f;
 }
